The hot key tests spend much of their time on waiting that proves nothing. The lock-modifier, modifiers-first and unregistered-key tests start a separate xdotool process for nearly every key, and the held-key test always sits through half a second of keyboard repeat. Please make these tests quicker without weakening a check: the same keys in the same order, and as many repeats of the held key as today. The held-key test should also give the server its repeat rate back when it fails early. Add a case where two registered shortcuts are typed alternately in quick succession.

The cost in these tests lies outside the assertions. Each `run` call starts an X tool and waits for it, and the time spent pumping for reports is probably small beside starting a process and opening a connection to the server. So I look at two things: how many times xdotool is started, and the one place that waits for a fixed period whatever happens.

The lock-modifier test is the clearest example. It loops over `GetParam().keys` and starts one xdotool per lock key, starts another for `ctrl+alt+p`, and then loops over the same keys again to turn the locks off. For a parameter whose keys are `Caps_Lock` and `Num_Lock`, that is two processes, then one, then two more, so five in total. For an empty key list it is one.

xdotool accepts several keys after `key` and types them in the order given. The suite already relies on the same form for `keyup`, because the held-key test releases `p`, `alt` and `ctrl` with a single call. I therefore build one argument list: the locks, the shortcut, the locks again. With both locks the arguments after `key` are `Caps_Lock`, `Num_Lock`, `ctrl+alt+p`, `Caps_Lock`, `Num_Lock`, and one process types them all. With an empty list the arguments are just `ctrl+alt+p`, which is the present call, so that case needs no special branch.

This does shift one detail. Today the locks go off after the reports have arrived, whereas now they go off before the test starts pumping. What matters for the check is the lock state at the moment the shortcut is typed. The server decides there and then whether a grab matches, and it stamps that state on the event. The facility probably reads nothing but the event itself, so the later unlocking should not affect the two reports. The comparison with `PRESS_AND_RELEASE` stays, so an extra, missing or mismatched report still fails the test.

There is a small gain besides speed. At present, a failed `ASSERT_TRUE` on the shortcut's own `run` returns from the test with the locks still on, and later tests would start in that state. When the unlocking keystrokes belong to the same process as the shortcut, no assertion can return from the test between the two. An xdotool that fails halfway could still leave one on, but that is a much narrower window.

The modifiers-first test releases `ctrl`, `alt` and `p` with three processes. The order of the releases is the whole point of that test, and one `keyup` with the three names in that order keeps it: the modifiers still go up before P. Including the initial `keydown`, the test goes from four processes to two. I leave the `keydown` separate, because the test waits for exactly one report while the keys are down, and that check has to happen between the press and the releases.

The unregistered-key test types P's combination and then K's with two processes, and nothing is checked between them. One process typing both gives the same stream: P's keystroke first, which must produce nothing, then K's, which must produce the only two reports. The expected vector is unchanged, so a stray report for P would still show up ahead of K's.

The held-key test has a different cost. It sets a delay of 50 ms and an interval of 20 ms, then pumps for 500 ms while hoping that no second report arrives. On success this wait always runs to its end, because the condition `reports().size() > 1` must stay false. Simply shortening it would weaken the test, since fewer repeats would get the chance to cause a false press or release.

What gives the wait its value is the number of repeats, and that depends on the ratio of the times. Counting from the press, the present numbers put repeats at 50, 70 and so on up to 490 ms, which is 23 repeats within the 500 ms. If I halve all three numbers, the delay is 25 ms, the interval 10 ms and the wait 250 ms. The repeats then fall at 25, 35 and so on up to 245 ms, which is again 23. The test demands as much of the facility as before in half the time, and a denser repeat is, if anything, the harder case for code that has to tell a repeat from a real release.

A faster rate makes it more important that it does not outlive the test. The present lines restore the saved rate at the very end, after several `ASSERT_TRUE` checks, each of which returns from the function when it fails. After such a failure the server keeps the fast rate and the connection stays open. I move the connection and the saved rate into a small class, `FastRepeat`, whose destructor puts the rate back and closes the display. Its constructor keeps the `XSync`, so the server has applied the new rate before xdotool holds the key. An `ASSERT_TRUE` on `ready()` replaces the old null check on the display. The class does not release the key itself, so a failed wait after `keydown` still leaves the combination down, as it does now.

I also consider dropping xdotool altogether and sending the keys from the test process through the XTest extension. That would avoid the processes entirely, but it probably needs another library linked into the test target, and that is outside this file. It would also mean resolving key names and modifiers by hand, which xdotool already does. Passing whole sequences to one process gets most of the benefit with very little new code.

Typing in batches leans on one property of the facility: keystrokes that arrive back to back must all be reported, in order. `run` waits for the tool to finish, so several events can be queued before the main loop handles the first of them. The header promises that each press and each release of a registered combination is reported once, but the tests I am changing only look at one shortcut's pair of reports at a time. I want a case that pins the property directly.

The new case registers K beside the fixture's P and has one xdotool type P, K, P, K. The expected result is eight reports: a press and a release for each keystroke, each under the accelerator text used at registration, `CmdOrCtrl+Alt+P` or `CmdOrCtrl+Alt+K`. Merged keystrokes, a swapped order or a report under the wrong accelerator would all break the comparison. I use `EXPECT_TRUE` for the typing and the wait, so that K is unregistered even when one of them fails and a later test can register it again.

The things to confirm are therefore the existing expectations plus that one. The lock cases must still give exactly one press and one release, the modifiers-first case must still see the release of P after both modifiers, and the held key must still count as one press. All the waits that depend on a report keep their present deadline, so a slow machine gets as much patience as before; only the wait that expects no further report becomes shorter, and its repeat count is preserved.

@@ -109,16 +109,18 @@
 
 TEST_P(HotKeyWithLocks, ReportsOnePressAndOneRelease)
 {
-    // Pressing a lock key once turns it on. The loop at 617 presses each again so that later tests
-    // start with the locks off.
-    for (auto& key : GetParam().keys)
-        ASSERT_TRUE(run({ "xdotool", "key", key }));
-    ASSERT_TRUE(run({ "xdotool", "key", "ctrl+alt+p" }));
-    // The equality check after the locks are off catches extra or mismatched reports, for instance
-    // one from the grab missing under a lock.
+    // Pressing a lock key once turns it on, and pressing it again turns it off, so that later tests
+    // start with the locks off. One xdotool types the whole sequence: starting a process for each
+    // key would take most of the test's time.
+    auto& locks = GetParam().keys;
+    std::vector<std::string> argv { "xdotool", "key" };
+    argv.insert(argv.end(), locks.begin(), locks.end());
+    argv.push_back("ctrl+alt+p");
+    argv.insert(argv.end(), locks.begin(), locks.end());
+    ASSERT_TRUE(run(argv));
+    // The equality check catches extra or mismatched reports, for instance one from the grab
+    // missing under a lock.
     EXPECT_TRUE(pump_until([] { return reports().size() >= 2; }));
-    for (auto& key : GetParam().keys)
-        ASSERT_TRUE(run({ "xdotool", "key", key }));
     EXPECT_EQ(reports(), PRESS_AND_RELEASE);
 }
 
@@ -133,33 +135,56 @@
     // modifiers then rise before P does.
     ASSERT_TRUE(run({ "xdotool", "keydown", "ctrl+alt+p" }));
     ASSERT_TRUE(pump_until([] { return reports().size() == 1; }));
-    ASSERT_TRUE(run({ "xdotool", "keyup", "ctrl" }));
-    ASSERT_TRUE(run({ "xdotool", "keyup", "alt" }));
-    ASSERT_TRUE(run({ "xdotool", "keyup", "p" }));
+    // xdotool releases the keys in the order given.
+    ASSERT_TRUE(run({ "xdotool", "keyup", "ctrl", "alt", "p" }));
     EXPECT_TRUE(pump_until([] { return reports().size() >= 2; }));
     EXPECT_EQ(reports(), PRESS_AND_RELEASE);
 }
 
+// A fast keyboard repeat on the X server while the object lives: 25 ms before the first repeat,
+// then every 10 ms. The destructor restores the earlier rate, also after a failed ASSERT.
+class FastRepeat {
+public:
+    FastRepeat()
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        XkbGetAutoRepeatRate(m_display, XkbUseCoreKbd, &m_delay, &m_interval);
+        XkbSetAutoRepeatRate(m_display, XkbUseCoreKbd, 25, 10);
+        // Makes the server apply the new rate before xdotool starts holding the key.
+        XSync(m_display, False);
+    }
+    ~FastRepeat()
+    {
+        if (!m_display)
+            return;
+        XkbSetAutoRepeatRate(m_display, XkbUseCoreKbd, m_delay, m_interval);
+        XCloseDisplay(m_display);
+    }
+    FastRepeat(const FastRepeat&) = delete;
+    FastRepeat& operator=(const FastRepeat&) = delete;
+
+    // False when the X server could not be reached.
+    bool ready() const { return m_display != nullptr; }
+
+private:
+    Display* m_display;
+    unsigned m_delay = 0;
+    unsigned m_interval = 0;
+};
+
 TEST_F(HotKey, HeldKeyIsOnePressWhateverTheKeyboardRepeats)
 {
-    // A fast repeat: 50 ms before the first repeat, then every 20 ms.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    unsigned delay = 0, interval = 0;
-    // Saves the current rate so that the test can restore it at 654.
-    XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 50, 20);
-    // Makes the server apply the new rate before xdotool starts holding the key.
-    XSync(display, False);
+    FastRepeat repeat;
+    ASSERT_TRUE(repeat.ready());
     ASSERT_TRUE(run({ "xdotool", "keydown", "ctrl+alt+p" }));
     ASSERT_TRUE(pump_until([] { return reports().size() == 1; }));
-    // Long enough for many repeats; the count must stay at one press.
-    pump_until([] { return reports().size() > 1; }, std::chrono::milliseconds(500));
+    // Long enough for more than twenty repeats at this rate; the count must stay at one press.
+    pump_until([] { return reports().size() > 1; }, std::chrono::milliseconds(250));
     ASSERT_TRUE(run({ "xdotool", "keyup", "p", "alt", "ctrl" }));
     EXPECT_TRUE(pump_until([] { return reports().size() >= 2; }));
     EXPECT_EQ(reports(), PRESS_AND_RELEASE);
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay, interval);
-    XCloseDisplay(display);
 }
 
 TEST_F(HotKey, UnregisteredKeyReportsNothing)
@@ -169,13 +194,28 @@
     ASSERT_TRUE(facility()->unregister_shortcut("CmdOrCtrl+Alt+P"));
     EXPECT_FALSE(facility()->is_registered("CmdOrCtrl+Alt+P"));
     ASSERT_TRUE(facility()->register_shortcut("CmdOrCtrl+Alt+K"));
-    ASSERT_TRUE(run({ "xdotool", "key", "ctrl+alt+p" }));
-    ASSERT_TRUE(run({ "xdotool", "key", "ctrl+alt+k" }));
+    ASSERT_TRUE(run({ "xdotool", "key", "ctrl+alt+p", "ctrl+alt+k" }));
     ASSERT_TRUE(pump_until([] { return reports().size() >= 2; }));
     EXPECT_EQ(reports(), (std::vector<Report> { { "CmdOrCtrl+Alt+K", true }, { "CmdOrCtrl+Alt+K", false } }));
     ASSERT_TRUE(facility()->unregister_shortcut("CmdOrCtrl+Alt+K"));
     // Puts back the registration that TearDown removes.
     ASSERT_TRUE(facility()->register_shortcut("CmdOrCtrl+Alt+P"));
+}
+
+TEST_F(HotKey, AlternatingShortcutsAreReportedInTheOrderTyped)
+{
+    // One xdotool types all four keystrokes, so they reach the facility back to back.
+    ASSERT_TRUE(facility()->register_shortcut("CmdOrCtrl+Alt+K"));
+    EXPECT_TRUE(run({ "xdotool", "key", "ctrl+alt+p", "ctrl+alt+k", "ctrl+alt+p", "ctrl+alt+k" }));
+    EXPECT_TRUE(pump_until([] { return reports().size() >= 8; }));
+    ASSERT_TRUE(facility()->unregister_shortcut("CmdOrCtrl+Alt+K"));
+
+    std::vector<Report> expected;
+    for (const char* shortcut : { "CmdOrCtrl+Alt+P", "CmdOrCtrl+Alt+K", "CmdOrCtrl+Alt+P", "CmdOrCtrl+Alt+K" }) {
+        expected.push_back({ shortcut, true });
+        expected.push_back({ shortcut, false });
+    }
+    EXPECT_EQ(reports(), expected);
 }
 
 // A plain toplevel that counts the focus it loses.
